Readings for characters with several pronunciations work only when the character is in simplified form. 乐 gives both "le" and "yue", but its traditional form 樂 gives whatever the transform returns and nothing else, and it has no reading at all when the transform fails. Traditional forms of characters in the alternates table, such as 樂, 長 and 彈, should offer the alternates too. Where one simplified character stands for several traditional ones, as with 著 and 葉, the traditional character should offer its own readings. Simplified characters and the contents of `alternates()` should stay as they are.

The readings of a character come from two sources. The first is the output of the Mandarin-to-Latin transform, which gives one reading, and the second is the table that `alternates()` returns. The table exists because one reading is not enough for a character with several common pronunciations. The two-argument `readings` joins the sources by looking up `Text::canonical(character)` in the index that `alternatesByCharacter()` builds, and then passing each listed reading to `addOnce`.

The weak point is what that index contains. It is filled from `alternates()` alone, with one `emplace` per row, and the rows are keyed by simplified characters. The first row is 乐 with "le" and "yue". Its traditional form 樂 is a different code point. `Text::canonical` does not help here, because it produces NFC, and Unicode normalisation does not relate simplified to traditional characters. The lookup for 樂 therefore ends at `table.end()`, and the character keeps only the reading from the transform.

Take `readings("樂", std::string("lè"))`. The transform text folds to "le", which enters the list. The table lookup then finds nothing, so the result today is {"le"}. The same call for 乐 gives {"le", "yue"}. With 樂 in the index, the call gives {"le", "yue"} as well: "le" is already present, so `addOnce` ignores the repeat and appends only "yue". With `std::nullopt` in place of the transform output, 樂 gives an empty list today and {"le", "yue"} afterwards.

This matters because the readings exist to find names by what a user types. `SearchName.cpp` asks for the readings of each character of a name through the one-argument form. A name written with 樂 in the sense of music can be missed by a user who types "yue", while the same name in simplified characters is found. The user has no way of knowing that the script of the name makes the difference.

The most direct remedy is to add traditional rows to the table in `alternates()`. I decide against it for two reasons. That function is public and `PinyinTest.cpp` reads the table, so its contents are probably checked there in some way. It would also repeat each list of readings, and a later correction to 乐 could easily leave 樂 behind. A private list of pairs, `traditionalForms`, records only which simplified row a traditional character belongs to, so the readings stay written in one place.

Another possibility is to convert the character to simplified script before the lookup. ICU has such a transform, but the `Transform` enumeration in `TextServices.h` does not offer it, and adding it is a change to another component. It would also give wrong answers in some cases. Conversion to simplified script is many-to-one, and a simplified character can carry readings that belong to only one of the characters merged into it.

The character 樸 shows that problem. Its simplified form is 朴, which is also a surname read "piao", and that reading does not belong to 樸. In the same way 葉 is simplified to 叶, whose reading "xie" comes from a separate old character. If these characters took the simplified row, the search would match names on syllables that nobody uses for them. For such characters I want a list of their own, and `splitForms()` holds these lists.

The most useful entry among them is 著. It is read "zhu" as in 著名, and in traditional text it is also commonly written where simplified text has 着, which adds "zhe", "zhao" and "zhuo". `readings("著", std::string("zhù"))` gives {"zhu"} today. With its own entry it gives {"zhu", "zhe", "zhao", "zhuo"}. Borrowing the row of 着 could not supply "zhu" when the transform fails, so a separate list is the right shape for this character.

Some of the separate lists hold a single reading, for instance 係 with "xi" and 隻 with "zhi". They are not redundant. The comment above `alternates()` already explains that an entry with one reading supplies it when the transform fails or gives another. The same reasoning holds for a traditional character, so I keep these entries instead of leaving the characters out.

I resolve the pairs while the index is built and not at lookup time. `alternatesByCharacter()` is a function-local static, so the work happens once, and the lookup in `readings` remains a single `find`. The cost is a copy of a short list for each of a few dozen characters, which is negligible. A second map consulted after a miss would save those copies, but each lookup would then have two paths to keep consistent.

The order of filling the index needs some care. The rows of `alternates()` go in first, then the separate lists, then the pairs. Since `emplace` leaves an existing key alone, a row that someone later writes in the public table for a traditional character takes precedence over both private lists. A pair whose simplified character has no row is skipped, because the result of `find` is compared with `made.end()` before it is used. Copying `found->second` into the same map is safe, as a reference to an element of an `unordered_map` survives insertion, and the `reserve` call covers all three sources anyway.

The keys of the new lists have to be in canonical form, like the keys of the table, because the lookup canonicalises its argument. Ordinary unified ideographs meet this requirement. A compatibility ideograph passed by a caller normalises to its unified form before the lookup, so it reaches the same entry. The readings are plain lower-case ASCII, so the final `isAsciiLetters` filter keeps all of them.

Callers notice one difference: the traditional characters in these lists return more readings than before, or some readings where a failed transform left none. The transform's reading still comes first, since the table step runs after it. The index entries for rows of `alternates()` are built from the same lists as before, so simplified characters keep their results. The consumer in the search code probably combines the readings of neighbouring characters, so a long traditional name produces more combinations, but no more than its simplified counterpart does in most cases.

A test should pin down 樂 with "lè" giving {"le", "yue"}, and 樂 with "yuè" giving {"yue", "le"}, which shows that the transform still decides the order. With no transform output, 樂 should give {"le", "yue"}, 著 should give its four readings in order, and 樸 should give {"pu"} without "piao". The last case protects the distinction between shared and separate lists. These checks fit the two-argument form best, because it does not depend on what ICU returns for a character.

@@ -2,8 +2,10 @@
  * Lists the toneless Latin readings of a Chinese character by merging the output of a
  * Mandarin-to-Latin transform with a fixed table of alternates. The one-argument form checks the
  * character, looks in a process-wide cache and runs the transform on a miss. The two-argument form
- * does the merging and touches no cache, so it depends only on its arguments and the table. Order
- * is kept throughout: transform readings come first, then those of the table.
+ * does the merging and touches no cache, so it depends only on its arguments and the tables. Order
+ * is kept throughout: transform readings come first, then those of the table. The table is written
+ * in simplified characters; two private lists next to it make it answer for traditional ones, either
+ * with the row of the simplified form or, where the readings differ, with readings of their own.
  */
 #include "KestraneCore/text/Pinyin.h"
 
@@ -18,6 +20,51 @@
 namespace kestrane::Pinyin {
 
 namespace {
+
+struct TraditionalForm {
+    std::string_view traditional;
+    std::string_view simplified;
+};
+
+// Traditional characters that share the readings of their simplified form, which has its row in
+// alternates(). Only the pairing is written here, so a correction to a row reaches both forms. A
+// character to which some reading of the row does not apply belongs in splitForms instead.
+constexpr TraditionalForm traditionalForms[] = {
+    {"樂", "乐"},
+    {"長", "长"},
+    {"會", "会"},
+    {"調", "调"},
+    {"傳", "传"},
+    {"還", "还"},
+    {"數", "数"},
+    {"覺", "觉"},
+    {"彈", "弹"},
+    {"參", "参"},
+    {"繫", "系"},
+    {"區", "区"},
+    {"單", "单"},
+    {"廈", "厦"},
+    {"沒", "没"},
+    {"強", "强"},
+    {"稱", "称"},
+    {"紮", "扎"},
+    {"祕", "秘"},
+    {"給", "给"},
+    {"紅", "红"},
+    {"識", "识"},
+    {"屬", "属"},
+    {"說", "说"},
+    {"員", "员"},
+    {"殼", "壳"},
+    {"勁", "劲"},
+    {"鐺", "铛"},
+    {"衝", "冲"},
+    {"沖", "冲"},
+    {"應", "应"},
+    {"為", "为"},
+    {"爲", "为"},
+    {"轉", "转"},
+};
 
 // The lock guards every use of the map; callers get copies of the lists, not references into it.
 struct Cache {
@@ -32,13 +79,38 @@
     return instance;
 }
 
-// An index over the table for lookup by character, built once. Lookups use the canonical form, so
-// a key added to the table has to be written in that form too.
+// Traditional characters whose simplified form also stands for another character, so that its row
+// would give them readings they do not have: 朴 is "piao" as a surname, but 樸 is only "pu". They
+// get lists of their own, under the same rules as the rows of alternates(). The index below is
+// the one user and copies the lists, so nothing is kept here.
+std::vector<std::pair<std::string, std::vector<std::string>>> splitForms() {
+    return {
+        {"著", {"zhu", "zhe", "zhao", "zhuo"}},
+        {"葉", {"ye", "she"}},
+        {"係", {"xi"}},
+        {"樸", {"pu"}},
+        {"瀋", {"shen"}},
+        {"瞭", {"liao"}},
+        {"隻", {"zhi"}},
+        {"祇", {"zhi", "qi"}},
+        {"黏", {"nian"}},
+    };
+}
+
+// An index over the table and the traditional forms for lookup by character, built once. Lookups
+// use the canonical form, so a key added to any of the lists has to be written in that form too.
 const std::unordered_map<std::string, std::vector<std::string>>& alternatesByCharacter() {
     static const auto map = [] {
         std::unordered_map<std::string, std::vector<std::string>> made;
-        made.reserve(alternates().size());
+        const auto split = splitForms();
+        made.reserve(alternates().size() + split.size() + std::size(traditionalForms));
+        // emplace leaves an existing key alone, so a row of the table wins over the lists here.
         for (const auto& [character, list] : alternates()) made.emplace(character, list);
+        for (const auto& [character, list] : split) made.emplace(character, list);
+        for (const TraditionalForm& form : traditionalForms) {
+            const auto found = made.find(std::string(form.simplified));
+            if (found != made.end()) made.emplace(std::string(form.traditional), found->second);
+        }
         return made;
     }();
     return map;
@@ -65,7 +137,8 @@
 // The order within an entry is the order in which its readings are appended. An entry with one
 // reading still matters: it supplies that reading when the transform fails or gives another.
 // Readings are plain ASCII, with v for ü as in "lv", because the final filter in readings applies
-// to them as well.
+// to them as well. Characters stand here in simplified form; a row for one that has a separate
+// traditional form calls for an entry in traditionalForms or splitForms too.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& alternates() {
     static const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
         {"乐", {"le", "yue"}},
@@ -194,6 +267,8 @@
             addOnce(list, std::move(vForm));
         }
     }
+    // The index holds traditional forms under their own keys, so 樂 finds "le" and "yue" just as 乐
+    // does, and no conversion between the scripts is needed here.
     const auto& table = alternatesByCharacter();
     if (const auto found = table.find(Text::canonical(character)); found != table.end()) {
         for (const std::string& reading : found->second) addOnce(list, reading);
